The labels fuzz target looks at two labels texts per input at most, and anything after a second NUL is ignored. Label names kept in the buffer are therefore tried against one earlier text only, and never across a buffer reset, although hosts reuse one buffer for many series and scrapes. Damage to lines already in the shared buffer can also pass unnoticed. One input should drive a longer, bounded run of labels texts on one buffer, before and after a reset. Each text should be held against the parser, and earlier lines must stay intact.

Today LLVMFuzzerTestOneInput takes the whole input as labels and compares write_with under LABELS_ANY_ROUTE with write_with under LABELS_PARSER_ONLY. It then takes whatever follows the first NUL as second, calls write_after, and compares the result with a fresh parser-only write. Both strings are passed through c_str(), so second effectively ends at the next NUL. Whatever the fuzzer puts after that point has no effect.

That matters because the second half of the target is about state. The buffer keeps label names from one call to the next, and the property is that this never shows in the output. With two texts, the only history ever tested is a single earlier write. A fault that needs names from one text, then different names, then the first ones again cannot be reached, and neither can one that needs a failed text between two good ones.

A concrete input makes this clear: `{"a":"1"}`, a NUL, `{"b":"2"}`, a NUL, `{"a":"3"}`. At present the shared buffer receives the text with a and then the text with b, and the third text is never written. In the new form all three go onto one buffer in order, and the third has to add `m{a="3"} 1` and a line feed, exactly as a fresh parser-only write does. It now meets a buffer that has seen a, then b.

The second gap is the reset. promfmt_buffer_reset() is documented to empty the text but keep the emitters' working memory, and reusing a buffer once per scrape is the normal way to use the library. The kept names probably survive a reset along with that memory, but this target never calls it. I therefore run the whole sequence twice on the same buffer with a reset after each pass. In the second pass, the first text already meets a buffer that has handled every text of the run, while the output starts again from empty.

The third gap is in write_after itself. It records head before the second write and afterwards keeps only substr(head.size()), so it never compares the bytes before that offset with head. If a write altered an earlier line without changing the total length, the outcome would still match. The replacement, write_next, compares the start of the new text with head and stops the fuzzer when they differ. If the text became shorter than head, the comparison fails too, so the cause is reported by name instead of as an exception from substr.

I considered having write_after take a vector and return only the last outcome, which would be the smallest step from two texts to many. The drawback is that a mismatch in the middle of the run would go unseen unless the last text happened to show it. Checking after every write reports the first text that goes wrong, and it costs little because the expected outcomes are computed only once. For the same reason write_next works on a buffer the caller owns, so the buffer outlives a single call and can be reset between passes.

The expected outcomes come from write_with under LABELS_PARSER_ONLY, one per text, held in want. While computing them I also compare the normal route on a fresh buffer for every text, not just the first. This keeps the two questions apart: if the shortcut disagrees with the parser on its own, the fresh comparison fails first, and a failure in the later loop then points to state carried by the shared buffer. write_next keeps the `before 1` line at the front of its result, so expect_same can compare it directly with what write_with returns. A failed write must then yield exactly that line, which means it added nothing.

The run needs a bound. Every write on the shared buffer copies the text so far, and an input made mostly of NULs would otherwise become thousands of empty texts, each with two fresh buffers. I cap it at 8 texts, which leaves room for names to come, go and return, and I ignore what follows the eighth. Since the present code already ignores everything after the second text, no input loses coverage.

An input without a NUL is currently written after itself, and I keep that by listing the single text twice. So `{"a":"1"}` alone gives two writes in the first pass and two more after the reset, where today it gives two in total. A trailing NUL still yields an empty last text, which adds the plain `m 1` line, and an empty input becomes two empty texts. Existing corpus inputs therefore keep their meaning for the first two texts and merely exercise more.

All the new checks follow from what the library already promises: a failure leaves the buffer as it was, a success appends one whole line, and a reset keeps memory but not text. They should hold for the program as it stands. The error comparison also stays sound over the longer run, because write_next calls prime_error before each write, so a message left over from an earlier text cannot pass as the current one. The file's opening comment describes the old two-text scheme, so it has to change as well, and since the file now uses std::vector itself, it should include that header directly.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Holds the labels shortcut against the parser: the input, as a labels
-// text, is written once by the normal route (the copy-through scanner when
+// Holds the labels shortcut against the parser: each labels text of the
+// input is written once by the normal route (the copy-through scanner when
 // it takes the text) and once by the parser alone. Both must give the same
 // return code, the same message and byte-identical text, and a failure
 // must leave the buffer as it was. And the buffer's kept label names: the
-// text after the input's first NUL (or the input again, without one) is
-// written after the input on the same buffer, and must add what the parser
-// alone writes for it on a fresh buffer.
+// texts, separated by NULs (or the input twice, without one), are written
+// in turn on one buffer, then again after a reset. Each must add what the
+// parser alone writes for it on a fresh buffer, and leave the lines before
+// it alone.
 #include <string>
+#include <vector>
 
 #include "emit.h"
 #include "oracle.h"
 
 namespace {
+
+// Labels texts taken from one input; what follows them is ignored.
+const size_t kMaxTexts = 8;
 
 // A message neither route sets, so a stale text cannot pass for a match.
 void prime_error()
@@ -43,20 +48,19 @@
     return out;
 }
 
-// What writing second adds after first on one buffer, by the normal route.
-Outcome write_after(const char *first, const char *second)
+// What writing labels adds to a buffer in use, by the normal route, put
+// after the line write_with() starts from. The text already there must stay.
+Outcome write_next(promfmt_buffer_t *buf, const char *labels)
 {
-    promfmt_buffer_t *buf = promfmt_buffer_create(16);
-    ORACLE_CHECK(buf != nullptr, "create");
-    ORACLE_CHECK(promfmt_emit_sample(buf, "before", nullptr, 1, 0) == 0, "prefix");
-    promfmt::emit_sample(buf, "m", first, 1, 0, promfmt::LABELS_ANY_ROUTE);
-    std::string head = oracle::buffer_text(buf);
+    const std::string head = oracle::buffer_text(buf);
     prime_error();
     Outcome out;
-    out.rc = promfmt::emit_sample(buf, "m", second, 1, 0, promfmt::LABELS_ANY_ROUTE);
+    out.rc = promfmt::emit_sample(buf, "m", labels, 1, 0, promfmt::LABELS_ANY_ROUTE);
     out.error = promfmt_last_error();
-    out.text = "before 1\n" + oracle::buffer_text(buf).substr(head.size());
-    promfmt_buffer_free(buf);
+    const std::string text = oracle::buffer_text(buf);
+    ORACLE_CHECK(text.compare(0, head.size(), head) == 0, "earlier text\n%s\nbecame\n%s",
+                 head.c_str(), text.c_str());
+    out.text = "before 1\n" + text.substr(head.size());
     return out;
 }
 
@@ -69,21 +73,45 @@
                  want.text.c_str(), labels);
 }
 
+// The labels texts of an input: the parts between its NULs, kMaxTexts at
+// most. Without a NUL the input is listed twice, so that it follows itself.
+std::vector<std::string> split_texts(const std::string &input)
+{
+    std::vector<std::string> texts;
+    size_t start = 0, nul;
+    do {
+        nul = input.find('\0', start);
+        texts.push_back(input.substr(start, nul - start));
+        start = nul + 1;
+    } while (nul != std::string::npos && texts.size() < kMaxTexts);
+    if (texts.size() == 1)
+        texts.push_back(input);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The text ends at the first NUL, for both routes alike.
-    std::string labels(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> texts =
+        split_texts(std::string(reinterpret_cast<const char *>(data), size));
     const std::string before = "before 1\n";
-    Outcome shortcut = write_with(labels.c_str(), promfmt::LABELS_ANY_ROUTE, before);
-    Outcome parser = write_with(labels.c_str(), promfmt::LABELS_PARSER_ONLY, before);
-    expect_same(shortcut, parser, labels.c_str());
+    std::vector<Outcome> want;
+    for (const std::string &text : texts) {
+        want.push_back(write_with(text.c_str(), promfmt::LABELS_PARSER_ONLY, before));
+        expect_same(write_with(text.c_str(), promfmt::LABELS_ANY_ROUTE, before), want.back(),
+                    text.c_str());
+    }
 
-    size_t nul = labels.find('\0');
-    std::string second = nul == std::string::npos ? labels : labels.substr(nul + 1);
-    Outcome kept = write_after(labels.c_str(), second.c_str());
-    Outcome fresh = write_with(second.c_str(), promfmt::LABELS_PARSER_ONLY, before);
-    expect_same(kept, fresh, second.c_str());
+    // The second pass starts with what the whole first pass left behind.
+    promfmt_buffer_t *buf = promfmt_buffer_create(16);
+    ORACLE_CHECK(buf != nullptr, "create");
+    ORACLE_CHECK(promfmt_emit_sample(buf, "before", nullptr, 1, 0) == 0, "prefix");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            expect_same(write_next(buf, texts[i].c_str()), want[i], texts[i].c_str());
+        promfmt_buffer_reset(buf);
+    }
+    promfmt_buffer_free(buf);
     return 0;
 }
